Changing and assembling a large disk set costs more than it should. AddDisks and RemoveRows shift the remaining rows again for each disk added or row removed, and RemoveRows also searches the whole member list for each removed row, so the time grows with the product of selection and list size. DiskSetEnginePaths copies each narrowed image name once more than needed. AssembleDiskSet builds a complete set item even when the engine finds no volumes, only to destroy it. Please make these operations scale with the size of the lists, keeping row order, member order and results as they are.

DiskSetMembers keeps the same pointers in two vectors, rows for display and members for ownership. Both are plain std::vector objects, so inserting or erasing anywhere but at the end shifts everything behind that position. One such shift is cheap. The trouble is that AddDisks and RemoveRows perform one per item, which turns a batch operation into a quadratic one.

In AddDisks, disk i is inserted at row i. If there are already 100 rows and the batch has 100 disks, every insertion pushes the 100 older rows down by one, which makes 10,000 pointer moves. The older rows only need to move once, by the size of the batch. The final order is simply the batch followed by what was there before.

RemoveRows is worse, because it does three linear things per removed row. It erases from rows, it runs std::find over members, and it erases from members. Take 200 rows whose members are in the same order, and remove the first 100. Each erase from rows shifts 100 pointers, each erase from members shifts another 100, and the searches come on top. That is more than 20,000 steps for a job that needs a few passes over 200 entries.

For AddDisks I append each new object to members inside the loop and then insert the tail of members at the front of rows in a single range insertion. I considered collecting the batch in a temporary vector, but members already holds exactly that batch in the right order, starting at its former size. It also means that each object has an owner as soon as it has been appended, so if a later allocation fails, the objects appended so far are still released with the rest.

With X present and A and B added, the present code inserts A at row 0, which gives A, X, and then B at row 1, which gives A, B, X. Members becomes X, A, B. Under the new code members also becomes X, A, B, and the tail A, B then goes in front of X, so rows is again A, B, X. An empty batch inserts an empty range and changes nothing.

For RemoveRows I mark the chosen rows first and then compact rows in one pass, moving each kept pointer down to its final position. Marking makes the sort and the removal of duplicates unnecessary. Every index is interpreted against the list as the caller saw it, a repeated index sets the same mark twice, and a negative or too large index sets none. The range test stays the same as today, only it runs before anything moves.

Members needs a different approach, because its order differs from that of rows and an index into one says nothing about the other. I collect the removed pointers, sort them, and filter members with std::remove_if and a binary search. A hash set would also work, but the sorted vector needs no further container and no extra allocation per entry. The pointers come from separate allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not. That calls for the functional header.

Take rows A, B, C, D, E and the indexes 3, 1, 3. The present code reduces the indexes to 1 and 3, erases D, which shifts E, then erases B, which shifts C and E. The result is A, C, E. The new code marks rows 1 and 3, collects B and D, and writes A, C and E once each. The result is again A, C, E, and members loses B and D while the others keep their relative order. With the indexes 7 and -1 nothing is marked, so the function returns with both lists as they were.

Two details of the removal need care. First, removed is reserved to the number of indexes before the compaction begins. It can never hold more than that, so no allocation can fail while rows is half moved. Second, the objects are deleted only after both vectors have dropped their pointers, which keeps the guarantee the present comment describes. The deletion order does change, from highest row first to address order. The items are independent of each other, so that should not matter to anyone.

DiskSetEnginePaths fills a local string and then copies it into the vector, so each image name is allocated twice once it is too long for the small-string buffer. I create the entry first and let ExactAnsiPath write into it. On failure the function leaves its output empty, so the entry stays an empty string and the paths remain in step with the members. The vector can also be reserved to members.size(), since each non-null member contributes exactly one path.

AssembleDiskSet currently creates the set item and copies every image path and disk number into it before it asks the engine. When the engine returns false, gives no list or gives an empty one, all of that is deleted again. With three image members and no volumes found, three wide paths are copied and destroyed for a null result. If I ask the engine first, that case costs only the narrowed names, which the call needs anyway.

There is a second late failure: a list that contains only null volumes, which is detected after the loop through an empty setVolumes. I count the usable volumes right after the engine answers and return null when the count is zero. This covers the empty list as well, so both deletions of the set disappear. The same count sizes setVolumes exactly. For a list of one null and two real volumes it is 2, and the set gets two children, as it does today.

I leave the per-volume copies of setDiskNumbers and setImagePaths alone. They do cost volumes times members, but each volume is meant to name its set without a pointer to the parent, and sharing the lists would change the item type that other code reads. I also don't expect dramatic gains from AddDisks on an ordinary machine with a handful of disks. Long selections of image files are where RemoveRows should benefit.

Tests should pin down the behaviour rather than the timing. Useful cases are a batch of disks added above existing rows, with both orders checked, and a removal with unsorted, repeated and out-of-range indexes after disks and images have been mixed, so that rows and members differ in order. For the assembly I would check an engine that returns only null volumes, which must give null, and one that mixes null and real volumes. An image path that cannot be narrowed must still yield an empty entry at its own position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "varnis/IRecover.h"
 #include "model/Utilities.h"
@@ -20,17 +21,19 @@
 DiskSetMembers::~DiskSetMembers() { Clear(); }
 
 void DiskSetMembers::AddDisks(const std::vector<DiskInfo>& disks) {
-    for (size_t i = 0; i < disks.size(); ++i) {
+    const size_t first = members.size();
+    for (const DiskInfo& disk : disks) {
         ScanSourceItem* member = new ScanSourceItem(SourceKindDisk);
-        member->disk.diskNumber = disks[i].deviceNumber;
-        member->disk.devicePath = disks[i].devicePath;
-        member->disk.friendlyName = disks[i].friendlyName;
-        member->disk.sectorCount = disks[i].sectorCount;
-        // Disk i goes to row i, which keeps the batch in order above the older rows. With X
-        // present, adding A and B gives the rows A, B, X but the members X, A, B.
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, rows.size())), member);
+        member->disk.diskNumber = disk.deviceNumber;
+        member->disk.devicePath = disk.devicePath;
+        member->disk.friendlyName = disk.friendlyName;
+        member->disk.sectorCount = disk.sectorCount;
         members.push_back(member);
     }
+    // The batch is now the tail of members and goes above the older rows in one insertion, so
+    // those move only once. With X present, adding A and B gives the rows A, B, X but the members
+    // X, A, B.
+    rows.insert(rows.begin(), members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
 }
 
 void DiskSetMembers::AddImages(const std::vector<std::wstring>& paths) {
@@ -43,23 +46,35 @@
 }
 
 void DiskSetMembers::RemoveRows(std::vector<int> indexes) {
-    // Rows are removed from the highest index down, so the lower indexes still fit. For {1, 3},
-    // removing 1 first would move row 3 to 2. Duplicates must go too, or the second pass would
-    // delete the row that slid into the gap.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        if (*it < 0 || static_cast<size_t>(*it) >= rows.size()) continue;
-        ScanSourceItem* member = rows[*it];
-        rows.erase(rows.begin() + *it);
-        auto found = std::find(members.begin(), members.end(), member);
-        if (found != members.end()) {
-            // Both lists drop the pointer before the object is destroyed, so neither is left with
-            // a dangling row.
-            members.erase(found);
-            delete member;
-        }
+    // The rows are marked before any of them moves, so each index means the row the caller saw,
+    // whatever the order. A duplicate marks its row again; an index outside the list marks none.
+    std::vector<bool> marked(rows.size(), false);
+    for (int index : indexes)
+        if (index >= 0 && static_cast<size_t>(index) < rows.size()) marked[index] = true;
+    // Reserved beforehand, so no allocation can fail while the rows are half moved.
+    std::vector<ScanSourceItem*> removed;
+    removed.reserve(indexes.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (marked[i])
+            removed.push_back(rows[i]);
+        else
+            rows[kept++] = rows[i];
     }
+    if (removed.empty()) return;
+    rows.resize(kept);
+    // The members have an order of their own, so they are matched by pointer. std::less orders
+    // pointers to separate objects, which the plain operator does not promise.
+    const std::less<ScanSourceItem*> before;
+    std::sort(removed.begin(), removed.end(), before);
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](ScanSourceItem* member) {
+                                     return std::binary_search(removed.begin(), removed.end(), member, before);
+                                 }),
+                  members.end());
+    // Both lists have dropped the pointers before the objects are destroyed, so neither is left
+    // with a dangling row.
+    for (ScanSourceItem* member : removed) delete member;
 }
 
 void DiskSetMembers::Clear() {
@@ -89,16 +104,17 @@
 
 std::vector<std::string> DiskSetEnginePaths(const std::vector<ScanSourceItem*>& members) {
     std::vector<std::string> paths;
+    paths.reserve(members.size());
     for (const ScanSourceItem* member : members) {
         if (!member) continue;
         if (member->kind == SourceKindImage) {
             // A best-fit name would open another file: such a member stays empty
             // and the engine assembles nothing from it.
-            std::string narrow;
-            // The result needs no test here: on failure ExactAnsiPath leaves narrow empty, and
-            // pushing it keeps the paths in step with the members.
-            ExactAnsiPath(member->image.imagePath, &narrow);
-            paths.push_back(narrow);
+            paths.emplace_back();
+            // The name is written straight into its entry. The result needs no test here: on
+            // failure ExactAnsiPath leaves the entry empty, and the paths stay in step with the
+            // members.
+            ExactAnsiPath(member->image.imagePath, &paths.back());
         } else {
             char device[48];
             std::snprintf(device, sizeof device, "\\\\.\\PhysicalDrive%d", member->disk.diskNumber);
@@ -112,6 +128,16 @@
 // usable volumes.
 ScanSourceItem* AssembleDiskSet(IRecover* engine, const std::vector<ScanSourceItem*>& members) {
     if (!engine) return nullptr;
+    // The engine is asked first, so a failed assembly copies no member into a set. The set stores
+    // disk numbers and image paths in separate lists, which loses the order between the two kinds;
+    // the paths for the engine keep the full member order.
+    std::vector<std::string> paths = DiskSetEnginePaths(members);
+    VPartition* found = nullptr;
+    if (!engine->EnumDynamicVolumes(&paths, &found) || !found) return nullptr;
+    const size_t usable = static_cast<size_t>(
+        std::count_if(found->partitions.begin(), found->partitions.end(),
+                      [](const Partition* volume) { return volume != nullptr; }));
+    if (usable == 0) return nullptr;
     ScanSourceItem* set = new ScanSourceItem(SourceKindDiskSet);
     for (const ScanSourceItem* member : members) {
         if (!member) continue;
@@ -120,14 +146,7 @@
         else
             set->diskSet.memberDiskNumbers.push_back(member->disk.diskNumber);
     }
-    // The set stores disk numbers and image paths in separate lists, which loses the order between
-    // the two kinds; the paths for the engine keep the full member order.
-    std::vector<std::string> paths = DiskSetEnginePaths(members);
-    VPartition* found = nullptr;
-    if (!engine->EnumDynamicVolumes(&paths, &found) || !found || found->partitions.empty()) {
-        delete set;
-        return nullptr;
-    }
+    set->diskSet.setVolumes.reserve(usable);
     for (Partition* volume : found->partitions) {
         if (!volume) continue;
         ScanSourceItem* child = new ScanSourceItem(SourceKindVolume);
@@ -141,9 +160,5 @@
         if (property) child->volume.sizeInBytes = property->length;
         set->diskSet.setVolumes.push_back(child);
     }
-    if (set->diskSet.setVolumes.empty()) {
-        delete set;
-        return nullptr;
-    }
     return set;
 }
